For impersonal forms, InflectVerb drops or misplaces whatever comes with the verb. A negated imperfective verb gets "będzie się robić", the "wolno" reading of "móc" and verbs with listed impersonal forms come out affirmative, and "to" for "być" ignores the negation too. These forms also lose fixed words around the verb. Where a third person form is used, "się" lands behind those words, and a verb already followed by "się" gets it twice. These results should keep the negation and the surrounding words, with a single "się" right after the verb or after "będzie". Otherwise the sentence can state the opposite of its source.

InflectVerb gets most of its results by reading a slot of the form table. NegateAndWrap has already worked on those slots: it puts "nie" into the form and then stores Prefix, Head, form, Tail and Suffix as one string. Anything read from the table therefore carries the negation and the surrounding words. The trouble is in the branches that compose a text of their own, because nothing wraps that text afterwards.

There are four such texts. Form 72 of "być" assigns the bare word "to". The "móc" branch with code "89" assigns one of four "wolno" phrases. In forms 21 to 24, a verb found in kImpersonalForms gets its listed text as it stands. An imperfective verb without an entry gets "będzie się " plus verb in form 23, and verb is LemmaKey, the plain infinitive. None of the four looks at Negated(), Head or Tail.

Losing the negation is the worst part, since the result is still a well-formed phrase. If the lemma is "nie robić" and form 23 is requested, the present code returns "będzie się robić", which says that something will be done. "nie móc" with code "89" and form 2 returns "wolno było", so a prohibition becomes a permission. Neither result is empty, so the fallback to the lemma at the end of the function does not catch them.

Forms 21 and 24, and form 23 of a perfective verb, have a different fault. They read p3 or cn3n, which is already wrapped, and append " się" at the very end. For "robić dobrze", with " dobrze" as the Tail, p3 is "robi dobrze" and form 21 becomes "robi dobrze się". The reflexive belongs directly after the verb: "robi się dobrze".

The same appending doubles a reflexive that the lemma brings along. With "bać się" and " się" as the Tail, p3 is "boi się", so form 21 returns "boi się się". Form 23 returns "będzie się bać", which is right, but only because the Tail is ignored there. Simply appending the Tail to that phrase would turn a correct result into "będzie się bać się", so both problems have to be solved together.

I considered storing the impersonal forms in the table, so that NegateAndWrap would treat them like the others. That would need new slots, and the slot numbers are shared with the form codes and the paradigm display, so a local correction would change the exported paradigm. Composing the texts in InflectVerb and giving them the same wrapping there is much narrower.

So the order of the surrounding parts goes into one function, Surround, which NegateAndWrap calls as well. It takes the tail as an argument, because the impersonal forms sometimes need a Tail without its "się". For the table nothing changes: NegateAndWrap passes the module's own Tail, and the concatenation is the same as before.

ComposedForm handles a text that does not come from the table. It puts "nie " before the text if the verb is negated and passes it to Surround. If the text has a "się" of its own, the one in the Tail is left out. An empty text stays empty, because an empty entry in kImpersonalForms must still lead to the lemma fallback and not to a lone "nie " with some words around it.

WithReflexive handles the table forms. It takes off the Tail and Suffix that the stored form ends with, adds " się", and then puts back the Tail without its own reflexive, followed by the Suffix. The EndsWith check means that a form stored without those words is not cut in the middle. A missing form returns empty, as the present conditions on third and conditional also ensure.

WithoutReflexive has to recognise a whole word. Searching for " się" alone would also match the start of " sięgać", so the match only counts at the end of the tail or before a blank. It removes one occurrence, which is the one the composed phrase replaces.

With these pieces, "nie robić dobrze" gives "nie będzie się robić dobrze" in form 23, where it gives "będzie się robić" today. In form 21 it gives "nie robi się dobrze" in place of "nie robi dobrze się". "bać się" gives "boi się" in form 21 and keeps "będzie się bać" in form 23. A plain "robić" has an empty Tail and no negation, so it still gives "robi się" and "będzie się robić".

"to" needs its own treatment because its negation follows it: one says "to nie", not "nie to". That branch therefore chooses between "to nie" and "to" and calls Surround directly. The "wolno" phrases take "nie" in front, so they can go through ComposedForm once the phrase has been chosen. Form 22 reads noto from the table, already wrapped and with no " się" appended, so it stays a plain read.

The signatures that callers use do not change. The conjugation benchmark asks for form 2 with code "8", which is the ordinary past tense and does not go through any of the composed texts. Callers that pass a negated or multi-word lemma for the forms discussed here will see different text, and that is the purpose. The helpers can be free functions in this file, because the module members they need are public.

A test should pin "nie robić" in forms 21, 23 and 24, "robić dobrze" in forms 21 and 23, and "bać się" in forms 21 and 23, the last to guard against a doubled reflexive. It should also cover "nie móc" with code "89" in forms 1 to 4, a negated verb that has an entry in kImpersonalForms, and "nie być" in form 72. Plain "robić" belongs beside them to show that an unaccompanied verb keeps its results. How ParseMultiWord splits each of these lemmas still has to be checked while writing the cases; I assume that words after the verb end up in Tail with their leading blank.

@@ -4,7 +4,8 @@
  * past tense builders, and finally adds "nie" and the surrounding words. AfterGenerateAll passes
  * participles and the verbal noun on to nested adjective and noun modules. InflectVerb translates
  * form, person and gender into a slot, has the verb prepared and reads that slot, so it depends on
- * the state left by the latest generation.
+ * the state left by the latest generation. Texts that don't come from the table, such as most
+ * impersonal forms, get the negation and the surrounding words when InflectVerb composes them.
  */
 #include "polish_verb_module.h"
 
@@ -31,7 +32,8 @@
 // this stops the build instead.
 static_assert(std::size(kPowinienForms) == i6f - p1 + 1);
 
-// A verb with impersonal forms of its own (VerbForm 21 to 24).
+// A verb with impersonal forms of its own (VerbForm 21 to 24). The forms are those of the verb
+// alone; BuildImpersonal adds a negation and the words around the verb.
 struct ImpersonalForms {
   std::string_view lemma;
   std::array<std::string_view, 4> forms;  // present, past, future, conditional
@@ -101,6 +103,73 @@
   return {f1m, f1f, f2m, f2f, f3m, f3f, f3n, f4m, f4f, f5m, f5f, f6m, f6f};
 }
 
+constexpr std::string_view kReflexive = " się"_w;
+
+// The form between the fixed words of the entry. The tail is passed separately, because a form
+// with a "się" of its own must not be followed by a second one.
+std::string Surround(const TOdmianaPolskiCzasownik& verb, std::string_view form, const std::string& tail) {
+  std::string text = verb.Prefix + verb.Head;
+  text += form;
+  return text + tail + verb.Suffix;
+}
+
+// The words after the verb without the first "się" among them: " się dobrze" becomes " dobrze".
+std::string WithoutReflexive(std::string tail) {
+  std::size_t at = tail.find(kReflexive);
+  while (at != std::string::npos) {
+    // Only the whole word counts, not the beginning of " sięgać".
+    const std::size_t end = at + kReflexive.size();
+    if (end == tail.size() || tail[end] == ' ') {
+      tail.erase(at, kReflexive.size());
+      break;
+    }
+    at = tail.find(kReflexive, end);
+  }
+  return tail;
+}
+
+// A text that doesn't come from the form table, with the negation and the surrounding words that
+// NegateAndWrap gives to the forms of the table. An empty text stays empty.
+std::string ComposedForm(const TOdmianaPolskiCzasownik& verb, std::string_view form) {
+  if (form.empty()) return {};
+  std::string text = verb.Negated() ? "nie " : "";
+  text += form;
+  const bool hasReflexive = form.find(kReflexive) != std::string_view::npos;
+  return Surround(verb, text, hasReflexive ? WithoutReflexive(verb.Tail) : verb.Tail);
+}
+
+// A form of the table with "się" right after the verb: "robi dobrze" becomes "robi się dobrze".
+// The form is already negated and wrapped, so the words after the verb are taken off and put back
+// behind "się". A "się" that the entry itself has there isn't repeated.
+std::string WithReflexive(const TOdmianaPolskiCzasownik& verb, int slot) {
+  std::string form = verb.GetForm(slot, 0, 1);
+  if (form.empty()) return form;
+  const std::string after = verb.Tail + verb.Suffix;
+  if (EndsWith(form, after, true)) form.erase(form.size() - after.size());
+  form += kReflexive;
+  return form + WithoutReflexive(verb.Tail) + verb.Suffix;
+}
+
+// The impersonal form 21 (present), 22 (past), 23 (future) or 24 (conditional) of the verb last
+// generated; empty when it doesn't exist.
+std::string BuildImpersonal(const TOdmianaPolskiCzasownik& verb, int verbForm) {
+  // Verbs listed with impersonal forms of their own take precedence over the forms built below.
+  for (const ImpersonalForms& entry : kImpersonalForms)
+    if (entry.lemma == verb.LemmaKey)
+      return ComposedForm(verb, entry.forms[static_cast<std::size_t>(verbForm - 21)]);
+  // The other verbs use the third person with "się": form 21 gives "robi się" and form 24
+  // "robiłoby się". Form 23 is "zrobi się" for a perfective verb, but "będzie się robić" for an
+  // imperfective one.
+  switch (verbForm) {
+    case 21: return WithReflexive(verb, p3);
+    case 22: return verb.GetForm(noto, 0, 1);
+    case 23:
+      if (verb.Perfective()) return WithReflexive(verb, p3);
+      return ComposedForm(verb, std::string("będzie się "_w) + verb.LemmaKey);
+    default: return WithReflexive(verb, cn3n);
+  }
+}
+
 }  // namespace
 
 TOdmianaPolskiCzasownik::TOdmianaPolskiCzasownik(TBaseOdmiana* owner, int wordClass, int subKind)
@@ -231,7 +300,7 @@
       }
       // The result replaces the form in the table, so later readers see it wrapped. "nie" is
       // already part of the form and therefore stands between Head and the verb.
-      form = Prefix + Head + form + Tail + Suffix;
+      form = Surround(*this, form, Tail);
     }
 }
 
@@ -361,12 +430,15 @@
   if (verbForm == 27) {
     result = std::string(lemma);
   } else if (verbForm == 72 && verb == "być"_w) {
-    result = "to";
+    // Here the negation follows the word: "to nie".
+    result = Surround(*this, Negated() ? "to nie" : "to", Tail);
   } else if (verb == "móc"_w && code == "89") {
     // The code "89" selects the impersonal reading of "móc"; with another code the verb passes on
     // to the steps below.
     result = verbForm == 2 ? "wolno było"_w : verbForm == 3 ? "wolno będzie"_w : verbForm == 4 ? "wolno byłoby"_w
                                                                                                 : "wolno"_w;
+    // "nie móc" is a prohibition: "nie wolno".
+    result = ComposedForm(*this, result);
   } else if (verbForm == 9) {
     const std::string noun = form(rzeczodsl);
     if (!noun.empty()) verbalNoun_->InflectNoun(noun, "3", caseNumber, number, false, 4, result);
@@ -427,38 +499,7 @@
       result.insert(5, title);
     }
   } else if (verbForm >= 21 && verbForm <= 24) {
-    const std::size_t which = static_cast<std::size_t>(verbForm - 21);
-    bool own = false;
-    // Verbs listed with impersonal forms of their own take precedence over the forms built below.
-    for (const ImpersonalForms& entry : kImpersonalForms)
-      if (entry.lemma == verb) {
-        result = entry.forms[which];
-        own = true;
-        break;
-      }
-    if (!own) {
-      // The other verbs use the third person with "się": form 21 gives "robi się" and form 24
-      // "robiłoby się". Form 23 is "zrobi się" for a perfective verb, but "będzie się robić" for
-      // an imperfective one.
-      const std::string third = form(p3);
-      switch (verbForm) {
-        case 21:
-          if (!third.empty()) result = third + std::string(" się"_w);
-          break;
-        case 22: result = form(noto); break;
-        case 23:
-          if (Perfective()) {
-            if (!third.empty()) result = third + std::string(" się"_w);
-          } else {
-            result = std::string("będzie się "_w) + verb;
-          }
-          break;
-        default: {
-          const std::string conditional = form(cn3n);
-          if (!conditional.empty()) result = conditional + std::string(" się"_w);
-        }
-      }
-    }
+    result = BuildImpersonal(*this, verbForm);
   }
   // When a form doesn't exist, the caller gets the lemma as it was passed in.
   if (result.empty()) result = std::string(lemma);
